The display settings tests can pass while a setting is read from the wrong key. The sample file gives bold and underline the same value, and italic and strikeout the same value, so a swap goes unnoticed. The lateness limit is missing from that sample, and its stored text is never compared. The missing-file test also skips several font, sound and speech fields. Please make the tests fail whenever a stored key lands in the wrong field or disturbs another one, and have them check the lateness limit's text and every unset field. Program behaviour must stay as it is.

The weakness is in what these tests can detect, not in a result I know to be wrong. `DisplaySettings` is mostly a flat list of `QString` members, each filled from one section and key. The likely mistake in such a reader is a crossed pair: a member filled from its neighbour's key. That compiles cleanly because every member has the same type, so only the tests can catch it.

The sample text in the stored-values test cannot catch it for the font flags. It holds `FBOLD=1`, `FITAL=0`, `FUNDE=1` and `FSTRI=0`. If the reader filled `bold` from `FUNDE` and `underline` from `FBOLD`, both members would still hold "1", and comparing each with its own stored value would succeed. Italic and strikeout have the same problem with "0".

The same sample leaves out the lateness limit. Its `事前表示` section stores only `時間=5`, so `遅延上限` never appears beside its neighbour in the same section. The check on the advance there goes through `advance()`, which returns the number 5 and not the held text. The struct documents both members as text converted where it is used, so the text deserves its own comparison.

The missing-file test has a related gap. Its combined emptiness checks name `fontName`, `fontSize`, `textColour`, `sound`, `soundRepeat` and `speech`, but not `bold`, `italic`, `underline`, `strikeout`, `soundPath` or `speechTextPath`. A stray default in one of those six would pass there. The checks are also joined with `&&`, so a failure says only that the whole expression is false. One `EXPECT_EQ` against `QString()` per member covers the missing six and makes the failing member obvious.

For the crossed keys, I could give every flag in the sample its own value, such as 1, 2, 3 and 4. I prefer to leave the sample looking like an ordinary file, where flags are 0 or 1, because that is a useful case in itself. Distinct values would also depend on whoever extends the sample later keeping them distinct. Storing one key at a time does not have that weakness.

So I want a table of section, key and pointer to member. For each row the test writes "7" under that key in a fresh folder, reads the file, and compares the whole struct with the defaults in which only that member is replaced by "7". `DisplaySettings` already has a defaulted `operator==`, so one comparison covers both the right member and all the others. None of the defaults is "7", so a key that is ignored also fails.

Take the swap of `bold` and `underline` as an example. With the present sample, `FBOLD=1` and `FUNDE=1` give "1" in both members whether or not the keys are crossed, so nothing fails. With only `FBOLD=7` stored, a correct reader gives `bold` "7" and leaves `underline` empty, while a crossed reader gives the opposite. The comparison is then false, and the message names `表示フォーム/FBOLD`. The message needs the section as well as the key, because `時間` exists in both `表示` and `事前表示`.

The speech commands sit in a `std::array`, so a pointer to a `QString` member cannot reach a single entry. I handle them in a second loop over the array's size, building `音声SH0` to `音声SH2` from the index. That also stores `音声SH1` on its own and requires it to land at index 1 with the other two entries empty. A small lambda does the writing and comparing for both loops, so the two cannot drift apart.

The defaults for that comparison come from reading a file that does not exist, rather than from a second list of literals. This is safe because the missing-file test pins those defaults literally, and it will now also pin `lateLimitMinutes` as "60" and every font, sound and speech text as empty. If a default went wrong, that test would report it, while the table stays concerned only with which key reaches which member. Each row uses its own `TempFolder`, since a key left over from an earlier row would spoil the comparison.

The table of lateness limits needs the same attention to text. At present it checks only `lateLimit()`, so for the stored value "一時間" it sees 60 and cannot tell whether the member holds "一時間" or was overwritten with "60". Reading once per row and comparing `lateLimitMinutes` with the stored text settles that. For "２０" the number is 20 and the held text must still be the full-width form. The header describes these members as the text of the file, with "60" standing in only when the key is empty, so these expectations follow from the documented behaviour.

In the sample file I store `遅延上限=45`, a value that differs from both the default of 60 and the advance of 5. A reader that ignores the key or takes `時間` instead then fails on the spot. The test compares the texts "5" and "45" and the converted 45 alongside the existing check on `advance()`. No existing expectation is weakened, and everything relies on `readDisplaySettings`, `profile::writeString` and `TempFolder`, which these tests already use, so nothing in the program itself has to change.

@@ -24,14 +24,25 @@
     EXPECT_EQ(s.advanceMinutes, QStringLiteral("0"));
     EXPECT_EQ(s.advance(), 0);
     // With nothing stored, the lateness limit is 60 minutes.
+    EXPECT_EQ(s.lateLimitMinutes, QStringLiteral("60"));
     EXPECT_EQ(s.lateLimit(), 60);
     EXPECT_EQ(s.colour, QStringLiteral("-2147483633")); // 0x8000000F, button face
     EXPECT_EQ(s.top, QStringLiteral("0"));
     EXPECT_EQ(s.left, QStringLiteral("0"));
     EXPECT_EQ(s.height, QStringLiteral("1455"));
     EXPECT_EQ(s.width, QStringLiteral("2970"));
-    EXPECT_TRUE(s.fontName.isEmpty() && s.fontSize.isEmpty() && s.textColour.isEmpty());
-    EXPECT_TRUE(s.sound.isEmpty() && s.soundRepeat.isEmpty() && s.speech.isEmpty());
+    EXPECT_EQ(s.fontName, QString());
+    EXPECT_EQ(s.fontSize, QString());
+    EXPECT_EQ(s.bold, QString());
+    EXPECT_EQ(s.italic, QString());
+    EXPECT_EQ(s.underline, QString());
+    EXPECT_EQ(s.strikeout, QString());
+    EXPECT_EQ(s.textColour, QString());
+    EXPECT_EQ(s.sound, QString());
+    EXPECT_EQ(s.soundPath, QString());
+    EXPECT_EQ(s.soundRepeat, QString());
+    EXPECT_EQ(s.speech, QString());
+    EXPECT_EQ(s.speechTextPath, QString());
     for (const QString& command : s.speechCommands)
         EXPECT_TRUE(command.isEmpty());
 }
@@ -40,7 +51,7 @@
 {
     TempFolder folder;
     const QString text =
-        QStringLiteral("[表示]\r\n時間=15\r\n[事前表示]\r\n時間=5\r\n"
+        QStringLiteral("[表示]\r\n時間=15\r\n[事前表示]\r\n時間=5\r\n遅延上限=45\r\n"
                        "[表示フォーム]\r\n色=12648447\r\nTOP=1440\r\nLEFT=720.5\r\nHEIGHT=2000\r\nWIDTH=4000\r\n"
                        "FNAME=ＭＳ ゴシック\r\nFSIZE=10.5\r\nFBOLD=1\r\nFITAL=0\r\nFUNDE=1\r\nFSTRI=0\r\n"
                        "FCOLO=255\r\n"
@@ -51,7 +62,10 @@
     folder.writeBytes(QStringLiteral("corvane設定.ini"), toCp932(text));
     const DisplaySettings s = readDisplaySettings(folder.file(QStringLiteral("corvane設定.ini")));
     EXPECT_EQ(s.displaySeconds, QStringLiteral("15"));
+    EXPECT_EQ(s.advanceMinutes, QStringLiteral("5"));
     EXPECT_EQ(s.advance(), 5);
+    EXPECT_EQ(s.lateLimitMinutes, QStringLiteral("45"));
+    EXPECT_EQ(s.lateLimit(), 45);
     EXPECT_EQ(s.colour, QStringLiteral("12648447"));
     EXPECT_EQ(s.top, QStringLiteral("1440"));
     // Values are held as text without parsing or rounding, so "720.5" stays as written, though the
@@ -76,6 +90,56 @@
     // commands do not shift down.
     EXPECT_EQ(s.speechCommands[1], QString());
     EXPECT_EQ(s.speechCommands[2], QStringLiteral("/usr/bin/log"));
+}
+
+TEST(DisplaySettingsFile, EachKeyAloneFillsOnlyItsOwnField)
+{
+    // Several keys hold the same 0 or 1 in an ordinary file, where a field read from another
+    // field's key goes unnoticed. Storing one key at a time shows such a mix-up.
+    const struct {
+        const char16_t* section;
+        const char16_t* key;
+        QString DisplaySettings::*field;
+    } rows[] = {
+        {u"表示", u"時間", &DisplaySettings::displaySeconds},
+        {u"事前表示", u"時間", &DisplaySettings::advanceMinutes},
+        {u"事前表示", u"遅延上限", &DisplaySettings::lateLimitMinutes},
+        {u"表示フォーム", u"色", &DisplaySettings::colour},
+        {u"表示フォーム", u"TOP", &DisplaySettings::top},
+        {u"表示フォーム", u"LEFT", &DisplaySettings::left},
+        {u"表示フォーム", u"HEIGHT", &DisplaySettings::height},
+        {u"表示フォーム", u"WIDTH", &DisplaySettings::width},
+        {u"表示フォーム", u"FNAME", &DisplaySettings::fontName},
+        {u"表示フォーム", u"FSIZE", &DisplaySettings::fontSize},
+        {u"表示フォーム", u"FBOLD", &DisplaySettings::bold},
+        {u"表示フォーム", u"FITAL", &DisplaySettings::italic},
+        {u"表示フォーム", u"FUNDE", &DisplaySettings::underline},
+        {u"表示フォーム", u"FSTRI", &DisplaySettings::strikeout},
+        {u"表示フォーム", u"FCOLO", &DisplaySettings::textColour},
+        {u"サウンド", u"音", &DisplaySettings::sound},
+        {u"サウンド", u"音パス", &DisplaySettings::soundPath},
+        {u"サウンド", u"音回数", &DisplaySettings::soundRepeat},
+        {u"サウンド", u"音声", &DisplaySettings::speech},
+        {u"サウンド", u"音声TXT", &DisplaySettings::speechTextPath},
+    };
+    TempFolder unused;
+    const DisplaySettings defaults = readDisplaySettings(unused.file(QStringLiteral("corvane設定.ini")));
+    const auto check = [](const QString& section, const QString& key, const DisplaySettings& expected) {
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("corvane設定.ini"));
+        ASSERT_TRUE(profile::writeString(path, section, key, QStringLiteral("7")));
+        EXPECT_TRUE(readDisplaySettings(path) == expected) << QStringLiteral("%1/%2").arg(section, key).toStdString();
+    };
+    for (const auto& row : rows) {
+        DisplaySettings expected = defaults;
+        expected.*row.field = QStringLiteral("7");
+        check(QString::fromUtf16(row.section), QString::fromUtf16(row.key), expected);
+    }
+    for (std::size_t i = 0; i < defaults.speechCommands.size(); ++i) {
+        DisplaySettings expected = defaults;
+        expected.speechCommands[i] = QStringLiteral("7");
+        check(QStringLiteral("サウンド"), QStringLiteral("音声SH%1").arg(i), expected);
+    }
 }
 
 TEST(DisplaySettingsFile, GarbageAdvanceCountsAsNoAdvance)
@@ -103,6 +167,9 @@
         // value.
         ASSERT_TRUE(profile::writeString(path, QStringLiteral("事前表示"), QStringLiteral("遅延上限"),
                                          QString::fromUtf16(row.stored)));
-        EXPECT_EQ(readDisplaySettings(path).lateLimit(), row.minutes) << QString::fromUtf16(row.stored).toStdString();
+        const DisplaySettings s = readDisplaySettings(path);
+        // The raw text is kept as stored, also where lateLimit() falls back to 60.
+        EXPECT_EQ(s.lateLimitMinutes, QString::fromUtf16(row.stored));
+        EXPECT_EQ(s.lateLimit(), row.minutes) << QString::fromUtf16(row.stored).toStdString();
     }
 }
